The archive store tests check pooled and uploaded values, but not the marks kept on the device for keys whose newest value the server has not accepted. A regression that clears a mark too early, or leaves one behind, passes unnoticed and could lose a player's value. The tests should confirm the mark through a write, a successful upload, a failed upload and a rewrite while an upload is under way. They should also cover a quit that sends while another upload is running, including when both fail, and a value that meets several failed uploads in a row.

StorageMgr keeps two records of a value that the archive does not have yet. One is the pool in memory, and the other is a mark in the stored settings under kPendingPrefix plus the full key. The header promises that a pooled key stays marked until the server has accepted its newest value, and that a later run uses the marks to pool those keys again. The present checks around the pool and the failure cases look at Pooled, at the stored value and at ServerEntries, and they never ask about the mark.

That matters because the two records can disagree without any sign of it during a single run. Suppose a failed upload put its values back in the pool but also cleared their marks. The pool checks in the failure test would still pass, because Pooled returns the right value. The damage would only appear if the process ended before the next successful send, since nothing would then tell the next run that the key is outstanding.

The smallest useful tool is a free function, Marked, beside the suite aliases. It takes the short key, adds kPrefix and kPendingPrefix, and asks engine::Prefs::Current() whether that key exists. I use HasKey rather than a typed getter because Prefs returns the default when a key is read with another type. HasKey answers the question whatever type the mark is stored with, so the tests do not depend on that detail.

StorageMgrPool and StorageMgrUpload are both aliases of ArchiveRun. I could turn them into derived fixtures with the helper as a member, or add it to ArchiveRun itself. The first brings in a class hierarchy for one line of logic, and the second changes a header that other tests probably include. A function in the anonymous namespace serves both suites and leaves the aliases as they are.

Some of the gap closes with single checks in existing tests. After the three writes of "hint", the key is expected to be marked. After the deleted key "gone" has gone up with its value 5, its mark is expected to be cleared. That second check is worth having because the device no longer holds a value for "gone", so code that cleared marks by looking at the device's value could easily miss it.

The table of failures gets the same treatment. At the point where the kept and the rewritten values are confirmed in the pool, both keys must still be marked, whichever failure the case produces. Once the fault is healed and the second send has settled, both marks must be gone. In round 1, for example, the present lines confirm that rewritten1 is pooled as 101 and later reaches the server as 101. The new lines also require its mark to be present at the first point and absent at the second.

The most delicate case is a successful upload that carries an outdated value, so it gets its own test. "hint" is written as 1 and sent, then written as 2 while that upload is under way. When the upload succeeds the server holds 1, but the newest write is 2, so the mark must stay and the pool must hold 2. A second key, "still", goes up in the same batch and is not written again, so its mark must be cleared by the same reply. An implementation that clears marks for the whole batch fails on "hint", and one that clears nothing fails on "still".

The same test also walks through the decoded uploads and checks that no entry's key contains kPendingPrefix. The header says that marks are never pooled. If one were pooled, it would go up as an ordinary archive entry, so checking the received uploads is the direct way to pin that down.

The second gap is overlap. The test just before the failure cases shows that an ordinary send waits for the upload under way. Quitting is the documented exception: it sends at once, because no later frame may come. The new test starts an upload with "first", writes "second", and raises MonoApplicationQuit. The pool must be empty immediately afterwards, which shows that the batch has left without waiting for a reply. After both uploads settle, the server must have received exactly two, and the pool should hold only the upload time.

I do not assume an arrival order for those two uploads. They are separate requests under way together, so either may reach the server first. The test finds the one that contains "second", checks that it lacks "first", and then checks that the other contains "first". Comparing fixed positions would be shorter, but it could fail now and then on correct code.

Overlap is also where putting values back can go wrong. With the server refusing connections, "hint" is sent as 1 and then, by quitting, as 2. Both uploads fail, and the last one to end must not decide the value. If the upload holding 1 ended last and put its value back blindly, the pool would go back to 1. The test expects 2 and exactly one pool entry for the key, while "early", which only the first upload carried, must come back as 1.

The third gap is failures in a row. The failure table heals the server before it sends again, so each value there is put back only once. A value that has been put back should behave like any other pooled value: the next send takes it out, and the next failure returns it. The new test makes three refused attempts with "hint" at 1 and "kept" at 10, checking the pool and the marks each time. It then writes "hint" as 2 and expects the server to end with 2 and 10.

Both tests that refuse connections first complete one upload with "hint" at 0. That gives the server an older value to be replaced, and it keeps the refusal away from the SDK's own start-up requests. I use Refuse and Serve rather than SetFault because a closed socket certainly affects every attempt until it is opened again. How many requests one SetFault call covers would have to be checked in the server.

I leave the local archive version out of the overlap tests, because the header does not say how far two overlapping successes raise it. I also keep all of this within one run. What a later run does with the marks is a separate question, probably tested with the fixture's RunOn and Close helpers, and that remains to be checked. The opening comment should name the marks and the overlap as well, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The cloud archive store's pool and uploads, against the development server on the simulated
-// clock: what is pooled, when the pool goes up, and what a failed upload does with its values.
+// clock: what is pooled, when the pool goes up, what a failed upload does with its values, what
+// quitting during an upload sends, and how long a key stays marked on the device as not yet
+// accepted by the server.
 #include "tests/app/StorageMgrTestFixture.h"
 
 #include "engine/Engine.h"
@@ -14,6 +16,12 @@
 
 using StorageMgrPool = ArchiveRun;
 using StorageMgrUpload = ArchiveRun;
+
+// Whether the device still marks the key (given without the game-name prefix) as one whose newest
+// value the server has not accepted.
+bool Marked(const std::string& key) {
+    return engine::Prefs::Current().HasKey(StorageMgr::kPendingPrefix + kPrefix + key);
+}
 
 // The upload text is written member by member; it must be the JSON object of key -> entry text,
 // escapes included.
@@ -38,6 +46,7 @@
     const std::vector<std::string> keys = PoolKeys();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), kPrefix + "hint"), 1);
     EXPECT_EQ(Prefs().GetInt(kPrefix + "hint"), 3);
+    EXPECT_TRUE(Marked("hint"));
     EXPECT_TRUE(run.log().Contains("+++++++StorageMgr.AddToPool.count = "));
 
     // Floats go up as the shortest number that reads back as the same float.
@@ -55,6 +64,8 @@
     Store().Flash();
     ASSERT_TRUE(UploadSettled());
     EXPECT_EQ(ServerEntries()[kPrefix + "gone"]["v"], 5);
+    // The mark goes with the accepted value, though the device holds none any more.
+    EXPECT_FALSE(Marked("gone"));
 }
 
 TEST_F(StorageMgrUpload, TheHundredthKeySendsThePoolAtOnce) {
@@ -169,6 +180,61 @@
     EXPECT_FALSE(uploads[0]["entries"].contains(kPrefix + "second"));
     EXPECT_TRUE(uploads[1]["entries"].contains(kPrefix + "second"));
     EXPECT_TRUE(uploads[1]["entries"].contains(kLastTime));
+}
+
+// The mark belongs to the key's newest write: a reply that accepts an older value leaves it.
+TEST_F(StorageMgrUpload, AKeyStaysMarkedUntilTheServerHasItsNewestValue) {
+    StartSdk();
+    Write("hint", 1);
+    Write("still", 10);
+    Store().Flash();
+    ASSERT_TRUE(Store().Uploading());
+    EXPECT_TRUE(Marked("hint"));
+    EXPECT_TRUE(Marked("still"));
+
+    Write("hint", 2);  // while the upload is under way
+    ASSERT_TRUE(UploadSettled());
+    EXPECT_EQ(ServerEntries()[kPrefix + "hint"]["v"], 1);
+    EXPECT_FALSE(Marked("still"));
+    EXPECT_TRUE(Marked("hint"));
+    ASSERT_NE(Store().Pooled(kPrefix + "hint"), nullptr);
+    EXPECT_EQ(Store().Pooled(kPrefix + "hint")->v, 2);
+
+    Store().Flash();
+    ASSERT_TRUE(UploadSettled());
+    EXPECT_EQ(ServerEntries()[kPrefix + "hint"]["v"], 2);
+    EXPECT_FALSE(Marked("hint"));
+
+    // The marks themselves stay on the device.
+    const Json uploads = Uploads();
+    for (const Json& upload : uploads) {
+        for (const auto& [key, entry] : upload["entries"].items())
+            EXPECT_EQ(key.find(StorageMgr::kPendingPrefix), std::string::npos) << key;
+    }
+}
+
+// No frame may follow a quit, so its send does not wait for the upload under way.
+TEST_F(StorageMgrUpload, AQuitSendsThePoolBesideTheUploadUnderWay) {
+    StartSdk();
+    Write("first", 1);
+    Store().Flash();
+    ASSERT_TRUE(Store().Uploading());
+    Write("second", 2);
+    ASSERT_NE(Store().Pooled(kPrefix + "second"), nullptr);
+    TiravoFramework::FrameworkEvent::MonoApplicationQuit().Invoke();
+    EXPECT_TRUE(Store().Pool().empty());
+
+    ASSERT_TRUE(UploadSettled());
+    Json uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    // Either of the two may reach the server first.
+    const std::size_t quit = uploads[0]["entries"].contains(kPrefix + "second") ? 0 : 1;
+    EXPECT_TRUE(uploads[quit]["entries"].contains(kPrefix + "second"));
+    EXPECT_FALSE(uploads[quit]["entries"].contains(kPrefix + "first"));
+    EXPECT_TRUE(uploads[1 - quit]["entries"].contains(kPrefix + "first"));
+    EXPECT_FALSE(Marked("first"));
+    EXPECT_FALSE(Marked("second"));
+    EXPECT_EQ(PoolKeys(), std::vector<std::string>{kLastTime});
 }
 
 // Every way an upload can fail puts its values back; a key written again while the upload was
@@ -213,6 +279,8 @@
         ASSERT_NE(Store().Pooled(kPrefix + kept), nullptr);
         EXPECT_EQ(Store().Pooled(kPrefix + kept)->v, round);
         EXPECT_EQ(Store().Pooled(kPrefix + rewritten)->v, 100 + round);
+        EXPECT_TRUE(Marked(kept));
+        EXPECT_TRUE(Marked(rewritten));
 
         c.heal();
         EXPECT_FALSE(ServerEntries().contains(kPrefix + kept));
@@ -221,7 +289,69 @@
         EXPECT_EQ(ServerEntries()[kPrefix + kept]["v"], round);
         EXPECT_EQ(ServerEntries()[kPrefix + rewritten]["v"], 100 + round);
         EXPECT_EQ(Prefs().GetInt(StorageMgr::kDataVersion, 1), version + 1);
+        EXPECT_FALSE(Marked(kept));
+        EXPECT_FALSE(Marked(rewritten));
     }
+}
+
+// Quitting can leave two uploads under way that hold the same key; whichever fails last, the
+// newer value is the one put back.
+TEST_F(StorageMgrUpload, TwoFailedUploadsOfOneKeyPutBackItsNewestValue) {
+    StartSdk();
+    Write("hint", 0);
+    Store().Flash();
+    ASSERT_TRUE(UploadSettled());
+
+    server.Refuse();
+    Write("early", 1);
+    Write("hint", 1);
+    Store().Flash();
+    ASSERT_TRUE(Store().Uploading());
+    Write("hint", 2);
+    TiravoFramework::FrameworkEvent::MonoApplicationQuit().Invoke();
+    EXPECT_TRUE(Store().Pool().empty());
+    ASSERT_TRUE(UploadSettled());
+
+    ASSERT_NE(Store().Pooled(kPrefix + "early"), nullptr);
+    EXPECT_EQ(Store().Pooled(kPrefix + "early")->v, 1);
+    ASSERT_NE(Store().Pooled(kPrefix + "hint"), nullptr);
+    EXPECT_EQ(Store().Pooled(kPrefix + "hint")->v, 2);
+    const std::vector<std::string> keys = PoolKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), kPrefix + "hint"), 1);
+    EXPECT_TRUE(Marked("early"));
+    EXPECT_TRUE(Marked("hint"));
+}
+
+// A value put back is pooled like any other: the next failure puts it back again, and a later
+// write replaces it.
+TEST_F(StorageMgrUpload, AValueOutlivesFailuresInARowAndGivesWayToALaterWrite) {
+    StartSdk();
+    Write("hint", 0);
+    Store().Flash();
+    ASSERT_TRUE(UploadSettled());
+
+    server.Refuse();
+    Write("hint", 1);
+    Write("kept", 10);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Store().Flash();
+        ASSERT_TRUE(Store().Uploading());
+        ASSERT_TRUE(UploadSettled());
+        ASSERT_NE(Store().Pooled(kPrefix + "hint"), nullptr);
+        EXPECT_EQ(Store().Pooled(kPrefix + "hint")->v, 1);
+        EXPECT_TRUE(Marked("hint"));
+        EXPECT_TRUE(Marked("kept"));
+    }
+
+    Write("hint", 2);
+    server.Serve();
+    Store().Flash();
+    ASSERT_TRUE(UploadSettled());
+    EXPECT_EQ(ServerEntries()[kPrefix + "hint"]["v"], 2);
+    EXPECT_EQ(ServerEntries()[kPrefix + "kept"]["v"], 10);
+    EXPECT_FALSE(Marked("hint"));
+    EXPECT_FALSE(Marked("kept"));
 }
 
 }  // namespace
